The README screenshot tool can only take its picture with the main window at 1440 by 900. Passing anything after the output path prints the usage line and exits, so a wider or more compact picture means changing the source and rebuilding. Let the caller optionally give a window size after the output path, written like `1920x1080`. Text that is not a usable size should be refused with a message before the app starts. If the window does not take the requested size, the tool should say so and write no picture. Without a size, the tool should work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and further down `setGeometry(0, 0, 1440, 900)` fixes the window size. The picture comes from `grab()` on the main window, so its dimensions follow that window. Somebody who wants to see the same cue and film in a wider layout therefore has to change a literal and rebuild.

I add the size as an optional second positional argument. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but that variable belongs to Qt, and a setting of our own there would not show up in the usage line. `QCommandLineParser` is more machinery than one optional value deserves. A single `<width>x<height>` argument also avoids the half-specified case that separate width and height arguments would allow.

Parsing splits the text at `x`, requires exactly two parts and converts each with `toInt`. That function returns 0 when the text is not a number, so one range test, from 1 to `maxWindowSide`, covers words, empty parts, zero, negative values and oversized values together. I set the upper limit to 8192 pixels per side. That leaves ample room for a large picture, while a slipped digit such as `19200x1080` is refused instead of being rendered. The separator is a lower-case `x` only, as the usage line shows.

Take `out.png 1920x1080` as an example. At present `argc` is 3, so the call prints the usage line and returns 2. With the new lines `parseWindowSize` yields a `QSize` of 1920 by 1080, and the window is given that geometry at the origin. For `out.png 1920` the split gives one part, the result is `std::nullopt`, and the program names the rejected text and returns 2. That is the code already used for a wrong call, so a script can still tell a bad argument from a failed picture, which returns 1.

The parsing has to happen before `QApplication` is constructed. The constructor takes `argc` by reference and can remove arguments that Qt recognises, so reading the count afterwards would be fragile. It also means a mistyped size fails at once, before any window exists or the film fixture is prepared. For the same reason I store whether a size was given in `sizeGiven` instead of testing `argc` again near the end.

A valid size is still only a request. A `QMainWindow` does not shrink below its minimum size, and this window probably has one because of its panels. Asking for `200x100` would then quietly produce a larger picture than the caller wanted. So, just before the grab, I compare the window's actual size with the requested one, and on a mismatch I print both and return 1 without writing the file. The comparison sits after the half second of event processing, because loading the cue and selecting a streamer could still change the layout's minimum.

That comparison applies only when a size was given. If the default window were adjusted somewhere today, the program would still save its picture, and a new failure there would break a call that works. With one argument, `windowSize` holds `defaultWindowSize`, which is 1440 by 900, so `setGeometry` receives the same rectangle as before. `scripts/screenshot-main-window` runs this program and probably passes just the output path. Whether it should forward a size is a separate question that still has to be checked there.

The comment at the top of the source shows the command line, so it has to name the new argument, the default and the failure. A test should pin down four calls: the output path alone gives the usual picture, `1920x1080` gives a PNG of those dimensions on the offscreen platform, and both `1920` and `0x900` return 2 and leave no file. A fifth call with a very small size such as `1x1` should return 1, provided the window's minimum is larger than that.

@@ -1,5 +1,6 @@
 // Writes a picture of the real main window with a cue and its film open, for the README:
-//   main_window_screenshot <output.png>
+//   main_window_screenshot <output.png> [<width>x<height>]
+// The window is 1440x900 unless a size is given; a given size the window does not take is an error.
 // Run on the offscreen platform by scripts/screenshot-main-window.
 #include "Playback/ReferenceVideo.h"
 #include "Shell/VelmoraApp.h"
@@ -15,14 +16,47 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The window of the README's picture.
+constexpr QSize defaultWindowSize(1440, 900);
+// The longest side taken, so that a slipped digit is refused rather than rendered.
+constexpr int maxWindowSide = 8192;
+
+// The size written as "<width>x<height>", each side 1 to maxWindowSide; none for any other text.
+std::optional<QSize> parseWindowSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    const auto usable = [](int side) { return side >= 1 && side <= maxWindowSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    // Read before the application object, which may take arguments away.
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> windowSize = sizeGiven ? parseWindowSize(argv[2]) : defaultWindowSize;
+    if (!windowSize) {
+        std::fprintf(stderr, "not a window size from 1x1 to %dx%d: %s\n", maxWindowSide, maxWindowSide, argv[2]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -51,7 +85,7 @@
     VelmoraApp app(false);
     AppState& state = app.state();
     app.launch();
-    app.mainWindow()->setGeometry(0, 0, 1440, 900);
+    app.mainWindow()->setGeometry(QRect(QPoint(0, 0), *windowSize));
     if (!state.loadMIDI(dir.file("1M3 Arrival.mid"), false)) {
         std::fprintf(stderr, "the cue did not load\n");
         return 1;
@@ -72,6 +106,13 @@
     while (wait.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    // A window does not go below its smallest size, whatever is asked.
+    const QSize shown = app.mainWindow()->size();
+    if (sizeGiven && shown != *windowSize) {
+        std::fprintf(stderr, "the window is %dx%d, not the %dx%d asked for\n", shown.width(), shown.height(),
+                     windowSize->width(), windowSize->height());
+        return 1;
+    }
     if (!app.mainWindow()->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
